The plot writer tests build records only the way a print does, which keeps the legend count and file name in the settings. Please also cover an export: it should give the same records while leaving those two settings and the document's modified flag alone. Otherwise exporting could silently dirty a plan.

build_plot_lines calls plt_build_file with the document, kFixtureVersion, the PlotFile and the reason string, and leaves the last parameter, keeps_figures, at its default of true. Every test that goes through this helper therefore takes the print path. The declaration of plt_build_file describes a second mode: with keeps_figures false the records are the same, but the legend count and file name in the settings are not set. Those settings are saved with the document, so a mistake there would change a plan that the user only exported.

I give build_plot_lines a second parameter that defaults to true and pass it on. Existing calls such as build_plot_lines(doc) still compile and still ask for a print. The new test could call plt_build_file directly, but it would then repeat the PlotFile, the reason string, the check for 0 and the conversion to UTF-8 that the helper already holds. PltMakeFile also takes the switch through PlotTarget, but that route needs a folder and a display list, which add nothing to this question.

The starting values matter. If the settings already held the figures that a print computes, an unwanted write would go unnoticed. The test therefore sets m_nLegendCount to 7 and m_strFileName to "kept", and clears the modified flag. After build_plot_lines(doc, false) all three must be unchanged. With the present helper the same document can only be built as a print, which replaces "kept" with "plan", the name the golden test expects for this fixture.

The export has to run first, because a print overwrites the starting values. The print that follows on the same document serves two purposes. Its lines are compared with the exported ones, so the two modes cannot drift apart, and its effects show that the starting values really were open to change: the count becomes 1, the name becomes "plan" and IsModified returns true. The last expectation rests on the declared behaviour that a print marks the document modified when these figures change.

@@ -42,12 +42,13 @@
   return platform::split_lines(bytes.str());
 }
 
-std::vector<std::string> build_plot_lines(CVORN_WINDoc& doc) {
+// Builds as a print does, or, with keeps_figures false, as an export does.
+std::vector<std::string> build_plot_lines(CVORN_WINDoc& doc, bool keeps_figures = true) {
   PlotFile fp;
   std::string why;
   // EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot be used in a function that
   // returns a value. After a failed build the caller still gets whatever lines there are.
-  EXPECT_EQ(plt_build_file(doc, kFixtureVersion, fp, why), 0) << why;
+  EXPECT_EQ(plt_build_file(doc, kFixtureVersion, fp, why, keeps_figures), 0) << why;
   return utf8_lines(fp);
 }
 
@@ -72,6 +73,24 @@
   }
   EXPECT_EQ(doc.m_Inf.m_nLegendCount, 1);
   EXPECT_EQ(doc.m_Inf.m_strFileName, "plan");
+}
+
+TEST(PlotWriter, ExportGivesTheRecordsOfAPrintAndKeepsNoFigures) {
+  CVORN_WINDoc doc;
+  build_fixture_plan(doc);
+  // Neither value is the one a print sets for this plan, so a write to either would show.
+  doc.m_Inf.m_nLegendCount = 7;
+  doc.m_Inf.m_strFileName = "kept";
+  doc.SetModifiedFlag(false);
+  const std::vector<std::string> exported = build_plot_lines(doc, false);
+  EXPECT_EQ(doc.m_Inf.m_nLegendCount, 7);
+  EXPECT_EQ(doc.m_Inf.m_strFileName, "kept");
+  EXPECT_FALSE(doc.IsModified());
+  // The print comes second, because it replaces both values.
+  EXPECT_EQ(build_plot_lines(doc), exported);
+  EXPECT_EQ(doc.m_Inf.m_nLegendCount, 1);
+  EXPECT_EQ(doc.m_Inf.m_strFileName, "plan");
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(PlotWriter, PlanWithoutResultsOrMarksKeepsTheFixedRecords) {
